The hero state tests repeat several steps by hand. Creating a switched-off scene object, checking the hero's capsule and reading his speed at a run distance are each spelled out more than once. The special-model test also checks a different subset of its two rockets and trail after each switch, so a trail left on by an out-of-range selection goes unnoticed. Please state each of these steps once and have the special-model test account for all three objects after every switch. No existing check may be lost, and a capsule failure must still say which step it belongs to.

The repetition comes in three forms. SetUp creates the cloud object and switches it off in a separate statement, and the special-model test does the same for two rockets and a trail. The collider test writes the same pair of checks on direction and height twice with different numbers. The rewind test twice sets totalMoveDistance, steps two frames and looks at forwardSpeed. In each case the reader has to compare near-identical lines to find the one value that matters.

The special-model test has a real weakness on top of that. After the first switch it checks both rockets and the trail. After switching off it checks only the second rocket and the trail, and after the out-of-range selection it checks only the two rockets. The comment there says that such a selection shows nothing, but the checks do not cover the trail, so they prove less than the comment claims.

I want the shared steps on the HeroStates fixture, because two of them need the hero or the frame stepping that the fixture already holds through h. Free functions would have to take h as an argument at every call. The two steps that need no hero, creating a hidden object and listing which objects are on, can be static members, so they sit beside the others without depending on the fixture's state.

For the special models I prefer a function that returns the names of the objects that are switched on, rather than one that takes three expected booleans. A call with false, true, true says little at the point of use, whereas comparing against Rocket1 and Trail1 reads as the intended result. A failure then prints both lists of names. The comparison also stays in the test body, so the reported line is the step that went wrong.

The order of the names follows the order of the objects passed in, which is the first rocket, the second rocket and then the trail. With index 1 selected and the head start switched on, the present lines expect false, true and true from three separate checks. The new comparison expects exactly Rocket1 followed by Trail1, which is the same statement about the same three flags.

The out-of-range case shows the gain. Suppose that index 7 left both rockets off but switched the trail on. The present two checks on first and second would both pass. The new comparison would get a list holding Trail1 where an empty list is expected, and it would fail. The switch-off step likewise gains the first rocket. Both additions should hold for the program as it stands: the first rocket is already off before the switch-off, and a selection past the list is meant to show nothing.

The capsule check is different, because height is compared with EXPECT_FLOAT_EQ and direction with EXPECT_EQ. Returning a pair and comparing it whole would turn the height comparison into an exact one, which is a change I do not want. I therefore keep both macros inside a checking function. The cost is that a failure points at the shared function, so the function takes a short description of the step and passes it to SCOPED_TRACE. If the reset left the height at 2.5, the comparison with 1.3 would fail as it does today, and the message would carry the text about the reset.

That function reads capsuleCollider from the hero at each call, where the test now takes one reference at the start. The checks still concern the capsule the hero is using, which is what the test is about. The expected values stay at axis 2 with 2.5 for the flight and axis 1 with 1.3 after the reset.

For the rewind, the shared step sets the distance, runs two frames and returns forwardSpeed. Order matters here, because 520 has to be read before 480 for the lookup to move backwards. Two separate statements keep that order, and the first remains an ASSERT_GT, so the test still stops if there is no speed to begin with. The assertion macro evaluates its argument once, so a call that steps frames is safe inside it. The comment about the two distances needs rewording, since the two frames are no longer spelled out next to it.

No header has to change. engine/GameObject.h already includes string and vector, and it declares name and activeSelf, which are all the listing function needs. The cloud object keeps its comment about starting hidden, because the reason is specific to the flight. The fixture grows by more lines than the tests lose, but each test is then reduced to the steps and values that belong to it, and a further capsule or model case needs only a line or two.

@@ -21,13 +21,43 @@
         h = herotest::Hero::Shipped();
         boss = &engine::GameObject::create("Boss").addComponent<AIBrain>();
         h->game->enemy = boss;
-        clouds = &engine::GameObject::create("Clouds");
         // Starts hidden so that the flight's switching it on can be seen.
-        clouds->setActive(false);
+        clouds = &hiddenObject("Clouds");
         h->game->m_FlyClouds = clouds;
         h->startRun();
         h->settle();
     }
+
+    // A new scene object that is already switched off.
+    static engine::GameObject& hiddenObject(const char* name) {
+        engine::GameObject& object = engine::GameObject::create(name);
+        object.setActive(false);
+        return object;
+    }
+
+    // The names of those of the objects that are switched on, in the order given.
+    static std::vector<std::string> shown(const std::vector<engine::GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* object : objects)
+            if (object->activeSelf()) names.push_back(object->name());
+        return names;
+    }
+
+    // Checks the hero's capsule; `when` names the step in a failure's message.
+    void expectCapsule(const char* when, int direction, float height) const {
+        SCOPED_TRACE(when);
+        const engine::CapsuleCollider& capsule = *h->hero->capsuleCollider;
+        EXPECT_EQ(capsule.direction(), direction);
+        EXPECT_FLOAT_EQ(capsule.height(), height);
+    }
+
+    // Puts the hero at this run distance and returns his forwardSpeed two frames later.
+    float speedAt(float distance) {
+        h->hero->totalMoveDistance = distance;
+        h->frames(2);
+        return h->hero->forwardSpeed;
+    }
+
     std::unique_ptr<herotest::Hero> h;
     AIBrain* boss = nullptr;
     engine::GameObject* clouds = nullptr;
@@ -63,15 +93,12 @@
 }
 
 TEST_F(HeroStates, HeadStartColliderAndBack) {
-    engine::CapsuleCollider& capsule = *h->hero->capsuleCollider;
     h->hero->UpdateColliderWhenPowerupActivated();
     // The capsule is turned from axis 1 to axis 2 and lengthened from 1.3 to 2.5 for the flight.
     // The reset must undo both, as either one left over would change what the running hero hits.
-    EXPECT_EQ(capsule.direction(), 2);
-    EXPECT_FLOAT_EQ(capsule.height(), 2.5f);
+    expectCapsule("during the head start", 2, 2.5f);
     h->hero->ResetColliderWhenPowerupDeactivated();
-    EXPECT_EQ(capsule.direction(), 1);
-    EXPECT_FLOAT_EQ(capsule.height(), 1.3f);
+    expectCapsule("after the reset", 1, 1.3f);
 }
 
 // slow (4), attack (16), normal again; the boss comes close and is thrown away.
@@ -116,15 +143,10 @@
 
 // The tutorial rewinds the hero behind the stretch of the speed list it last read; he runs on.
 TEST_F(HeroStates, SpeedAfterARewind) {
-    PlayerController& hero = *h->hero;
-    hero.totalMoveDistance = 520;
-    // Two frames at 520 make the hero read the later stretch first. Going back to 480 then tests
+    // The call at 520 makes the hero read the later stretch first. Going back to 480 then tests
     // that the lookup can also move backwards and still finds a speed.
-    h->frames(2);
-    ASSERT_GT(hero.forwardSpeed, 0);
-    hero.totalMoveDistance = 480;
-    h->frames(2);
-    EXPECT_GT(hero.forwardSpeed, 0);
+    ASSERT_GT(speedAt(520), 0);
+    EXPECT_GT(speedAt(480), 0);
 }
 
 TEST_F(HeroStates, GameOverKeepsAFallingHeroEnabled) {
@@ -156,27 +178,21 @@
             .addComponent<SpecialPowerUpManager>()
             .specialPowerUpData = std::make_shared<SpecialPowerUpData>();
     }
-    engine::GameObject& first = engine::GameObject::create("Rocket0");
-    engine::GameObject& second = engine::GameObject::create("Rocket1");
-    engine::GameObject& vfx = engine::GameObject::create("Trail1");
-    first.setActive(false);
-    second.setActive(false);
-    vfx.setActive(false);
+    engine::GameObject& first = hiddenObject("Rocket0");
+    engine::GameObject& second = hiddenObject("Rocket1");
+    engine::GameObject& vfx = hiddenObject("Trail1");
+    const std::vector<engine::GameObject*> models{&first, &second, &vfx};
     // The first entry has no effect object, so the list also covers a model without one. The index
     // chosen in the manager picks the entry here, which makes the order of this list matter.
     h->hero->headStartRefs = {{"a", SpecialPowerUpTypes::HeadStart, &first, {}},
                               {"b", SpecialPowerUpTypes::HeadStart, &second, &vfx}};
     SpecialPowerUpManager::instance->activeHeadStart(1);
     h->hero->ActivateSpecialPowerUp(SpecialPowerUpTypes::HeadStart, true, true);
-    EXPECT_FALSE(first.activeSelf());
-    EXPECT_TRUE(second.activeSelf());
-    EXPECT_TRUE(vfx.activeSelf());
+    EXPECT_EQ(shown(models), (std::vector<std::string>{"Rocket1", "Trail1"}));
     h->hero->ActivateSpecialPowerUp(SpecialPowerUpTypes::HeadStart, false, false);
-    EXPECT_FALSE(second.activeSelf());
-    EXPECT_FALSE(vfx.activeSelf());
+    EXPECT_EQ(shown(models), std::vector<std::string>{});
     // A selection past the hero's list shows nothing rather than reading past it.
     SpecialPowerUpManager::instance->activeHeadStart(7);
     h->hero->ActivateSpecialPowerUp(SpecialPowerUpTypes::HeadStart, true, false);
-    EXPECT_FALSE(first.activeSelf());
-    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(shown(models), std::vector<std::string>{});
 }
